Replacing the navigation sensor's callback while records are arriving can hand the outgoing callback the incoming registration's user value. Support swapping both together at runtime, so that a delivered callback gets no other registration's user value. Callbacks must still be able to register a replacement themselves.

RegisterCallback stores user_ and then callback_, while the data thread loads callback_ and then user_. That order rules out one mismatch: a thread that sees the new callback also sees the new user value. It does not rule out the reverse, because both are separate atomics and nothing ties the two loads together. Exports may be called from any thread and the callback runs on the data thread, so a registration can fall between the loads. A callback that casts its void* to its own type then works on an object of another type.

Suppose callback A is registered with &a, and another thread registers B with &b. Today the data thread can load A, the registering thread can then store &b and B, and the data thread goes on to load &b, so the call is A(&data, 12, &b). With a mutex around both stores and both loads, the same timing gives either A(&data, 12, &a) or B(&data, 12, &b). Registering a null callback still results in no call, since the copied pointer is tested before use.

Reversing the stores would only add the opposite mismatch to this one. A single atomic holding both pointers would avoid a mutex, but it may not be lock-free on every target and could need extra runtime support. Reusing lock_ is unattractive because it probably covers slow work, such as opening the device and joining this very thread at unload. I therefore prefer a separate registrationLock_ that is held only for the two stores or the two loads. The data thread releases it before the call, so a callback can register its replacement without deadlocking. The members stay atomic, so a store to user_ alone, which closing the sensor probably does, needs no lock.

A callback copied just before a swap can still run once after the registering call returns, but with its own user value; the present code allows such a late call too. A test should alternate two registrations while records arrive and check in each callback that the user value is its own. A second case should register a replacement from inside a callback and confirm that the next record reaches it.

@@ -70,9 +70,9 @@
   }
 
   void RegisterCallback(QorNavCallback callback, void* user) {
-    // The data thread loads the callback first and the user value second. Storing them in the
-    // opposite order means that a thread which sees the new callback cannot still read the user
-    // value from before it.
+    // One lock covers both stores, so the data thread never calls the old callback with the new
+    // user value, nor the new callback with the old one.
+    std::lock_guard<std::mutex> guard(registrationLock_);
     user_.store(user);
     callback_.store(callback);
   }
@@ -136,9 +136,14 @@
         // A failed read loses only this record; the thread goes back to waiting.
         continue;
       }
-      // Runs without lock_ held. The record lives on this thread's stack, so the callback must
-      // copy what it wants to keep after returning.
-      if (QorNavCallback callback = callback_.load()) callback(&data, sizeof data, user_.load());
+      // Copies the pair in one step, so a registration made meanwhile cannot split it.
+      std::unique_lock<std::mutex> registration(registrationLock_);
+      const QorNavCallback callback = callback_.load();
+      void* const user = user_.load();
+      registration.unlock();
+      // Runs without either lock held, so the callback may register another one. The record lives
+      // on this thread's stack, so the callback must copy what it wants to keep after returning.
+      if (callback) callback(&data, sizeof data, user);
     }
   }
 
@@ -167,6 +172,9 @@
   Handle dataReady_ = kInvalidHandle;
   Handle stopRequest_ = kInvalidHandle;
   std::thread dataThread_;
+  // Held while callback_ and user_ are stored or loaded as a pair, never while the callback runs.
+  // Both stay atomic, so a store to user_ alone needs no lock.
+  std::mutex registrationLock_;
   std::atomic<QorNavCallback> callback_{nullptr};
   std::atomic<void*> user_{nullptr};
 };
